When a picture comparison in the image codec tests fails, the report is nearly useless. The exact comparisons of pixel bytes print only that two vectors are not equal, and the 16-bit case prints a bare byte index and stops the remaining PNG kinds from running. A failure should say how many pixels differ, where they lie, what the first one holds against what was expected, and how far the channels are off. It should also name swapped red and blue, premultiplied alpha or upside-down rows when one of those explains the result. Accepted pictures and the 16-bit tolerance stay as they are.

The tests compare decoded pictures in three places, and in each of them the final check is an equality of two byte vectors wrapped in EXPECT_TRUE. That check is strict enough, but googletest sees only a bool. When it fails, the output is the text of the expression, followed by "Actual: false" and "Expected: true". Nothing about the pixels survives into the report.

The comment above the first of these checks says that a swapped channel, a premultiplied alpha or a row out of place all show. They do make the check fail, but the three mistakes produce the same output. Whoever reads a failed run has to write a small dump program before knowing which of them happened, although the test holds both pictures at that moment.

The 16-bit branch of the PNG kinds test does slightly better, because it streams `index`. That index counts bytes, though. For a picture 37 pixels wide, index 150 means byte 2 of pixel 37, which is the blue channel at x 0, y 1, and the reader has to work that out by hand. The loop also uses ASSERT_LE, so the first channel that is off by more than one step ends the test, and the palette and grey cases listed after the 16-bit one never run.

I want one comparison that all three places share and that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single lines. Writing EXPECT_EQ on the two vectors would be a smaller change, but googletest then prints the start of each vector and cuts off the rest. A difference further into the picture would remain hidden, and there would still be no coordinates.

The comparison, `samePicture`, checks the dimensions first. If they differ, a pixel position means different things in the two pictures, so the message gives both sizes and stops there. Next it checks that each buffer holds exactly width times height times 4 bytes, because the later loops index by position and must not run past the end of a short buffer. Both conditions already cause a failure at the exact comparisons today, so no picture that fails now starts to pass.

After that, a plain pass over the bytes decides whether the pictures match. I keep this pass separate from the detailed one, so a matching picture pays only for a linear walk with a small predicate, and counting and bounding happen only once a failure is certain. The predicate is probably somewhat slower than the vector's own equality, but it is still one pass over data that has just been decoded twice.

On a mismatch, the detailed pass counts the differing pixels, remembers the first, tracks the rectangle that encloses them all, and records the largest step in each channel. The rectangle separates a damaged last row from scattered errors. The largest steps separate a rounding difference from wrong data, and a single non-zero channel points at that channel. These steps cover the whole picture, including pixels within the tolerance, since small differences elsewhere are useful context.

A concrete example is a picture 3 wide and 2 high whose pixel at x 1, y 0 should be (40, 50, 60, 128) but comes out with blue 65, and whose last pixel has red 168 where 170 is expected. Today's equality reports false and nothing more. The new message reads "2 of 6 pixels differ, x 1 to 2, y 0 to 1; the first, at x 1, y 0, is (40, 50, 65, 128), expected (40, 50, 60, 128); largest steps (2, 0, 5, 0)". With a tolerance of 5 the same pair is accepted, and with a tolerance of 4 it is refused.

For the likely cause, I apply each known mistake to the expected picture and see whether the result is the actual one. Exchanging red and blue is written out in the test helper rather than done with `engine::swapRedAndBlue`, because a diagnosis should not depend on the library under test. The test of the messages does use the engine's function to produce the swapped picture, so the two implementations check each other.

Premultiplied alpha needs more care, because one implementation may round the product and another may cut it. For example, 150 at alpha 64 is 37.6, which gives 38 or 37. I therefore allow at least one step there. That slack brings a trap: on an opaque picture premultiplying changes nothing, so an unrelated error of one step would be blamed on alpha. The cause is named only when premultiplying moves the expected picture by more than that slack.

Upside-down rows are checked by rebuilding the expected rows from last to first. A picture with a single row is its own flipped copy, but this code is reached only after the straight comparison has failed, so the flipped one fails too and no false cause appears. When none of the three mistakes fits, the message simply ends after the largest steps.

The 16-bit allowance becomes a property of the case itself. I add a `tolerance` member that defaults to 0, and only the "RGBA, 16 bits" row sets it, to 1. The sample 0x01ff still explains the need: it becomes 1 when cut and 2 when rounded. The other rows keep their exact comparison, and the special branch in the loop goes away. A failing 16-bit picture now lets the later kinds run, while the test as a whole still fails.

In the test of written PNGs, `expected` is a bare byte vector, while the decoded side is an `engine::DecodedImage`. I make `expected` a `DecodedImage` with the case's width and height, so that the shared comparison covers the two dimension checks as well. The pixels inserted into it stay the same. In the PNG kinds test I leave the checks against 37 and 11 in place, because they pin the size independently of what SDL_image reports.

The comparison now contains enough logic to be wrong itself, so it gets its own test on that 3 by 2 picture. It should pin the full message for two altered pixels, both sides of the tolerance, a picture with equal bytes but exchanged sides, a buffer one byte short, and one planted example of each named cause. The premultiplied example stores 37 where the helper computes 38, which keeps the rounding slack covered.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageCodec.h"
@@ -55,6 +61,116 @@
 std::optional<engine::DecodedImage> decodedBySdl(const std::filesystem::path& path)
 {
     return decodedBySdl(IMG_Load(path.c_str()));
+}
+
+// Four channels as a failure message shows them: (red, green, blue, alpha).
+std::string channelText(const std::uint8_t* channels)
+{
+    std::ostringstream text;
+    text << '(' << int(channels[0]) << ", " << int(channels[1]) << ", " << int(channels[2]) << ", "
+         << int(channels[3]) << ')';
+    return text.str();
+}
+
+// Whether every byte is at most `tolerance` steps from its counterpart.
+bool closeBytes(const Bytes& actual, const Bytes& expected, int tolerance)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; });
+}
+
+// The well-known mistake that turns the expected picture into the actual one, worded as the end of
+// a failure message; empty when none does. Both pictures must have the same size.
+std::string likelyCause(const engine::DecodedImage& actual, const engine::DecodedImage& expected, int tolerance)
+{
+    Bytes swapped = expected.rgba;
+    Bytes premultiplied = expected.rgba;
+    for (std::size_t offset = 0; offset < expected.rgba.size(); offset += 4) {
+        // Swapped by hand, not by the engine: the diagnosis must not rest on the code under test.
+        std::swap(swapped[offset], swapped[offset + 2]);
+        const int alpha = expected.rgba[offset + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            premultiplied[offset + channel]
+                = static_cast<std::uint8_t>((expected.rgba[offset + channel] * alpha + 127) / 255);
+        }
+    }
+    if (closeBytes(actual.rgba, swapped, tolerance)) {
+        return "; red and blue have traded places";
+    }
+    // The product may have been rounded or cut, hence one step of slack. An opaque picture is its
+    // own premultiplied copy, so alpha is blamed only where it makes a larger difference than that.
+    const int slack = std::max(tolerance, 1);
+    if (!closeBytes(premultiplied, expected.rgba, slack) && closeBytes(actual.rgba, premultiplied, slack)) {
+        return "; the colours are premultiplied by alpha";
+    }
+    Bytes flipped;
+    const int rowBytes = expected.width * 4;
+    for (auto rowEnd = expected.rgba.end(); rowEnd != expected.rgba.begin(); rowEnd -= rowBytes) {
+        flipped.insert(flipped.end(), rowEnd - rowBytes, rowEnd);
+    }
+    if (closeBytes(actual.rgba, flipped, tolerance)) {
+        return "; the rows are upside down";
+    }
+    return "";
+}
+
+// Whether two pictures have the same size and the same pixels, each channel within `tolerance`
+// steps. A failure tells where the pixels differ, by how much and, if it can, why.
+testing::AssertionResult samePicture(
+    const engine::DecodedImage& actual, const engine::DecodedImage& expected, int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                           << ", expected " << expected.width << " by " << expected.height;
+    }
+    // Everything below finds pixels by position, so both buffers must be complete.
+    const std::size_t pixelCount = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.rgba.size() != pixelCount * 4 || expected.rgba.size() != pixelCount * 4) {
+        return testing::AssertionFailure() << pixelCount << " pixels take " << pixelCount * 4
+                                           << " bytes, but the picture has " << actual.rgba.size()
+                                           << " and the expected one " << expected.rgba.size();
+    }
+    if (closeBytes(actual.rgba, expected.rgba, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::uint8_t largestStep[4] = {};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const auto step = static_cast<std::uint8_t>(
+                    std::abs(int(actual.rgba[offset + channel]) - int(expected.rgba[offset + channel])));
+                largestStep[channel] = std::max(largestStep[channel], step);
+                differs = differs || step > tolerance;
+            }
+            if (!differs) {
+                continue;
+            }
+            // Rows are visited from the top, so the first differing pixel also gives the top edge.
+            if (differing++ == 0) {
+                firstOffset = offset;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << "; the first, at x " << firstX
+                                       << ", y " << top << ", is " << channelText(actual.rgba.data() + firstOffset)
+                                       << ", expected " << channelText(expected.rgba.data() + firstOffset)
+                                       << "; largest steps " << channelText(largestStep)
+                                       << likelyCause(actual, expected, tolerance);
 }
 
 TEST(ImageCodec, EveryShippedPictureDecodesToThePixelsSdlImageGave)
@@ -76,10 +192,8 @@
         // either side cannot decode ends the whole test.
         ASSERT_TRUE(ours.has_value());
         ASSERT_TRUE(theirs.has_value()) << IMG_GetError();
-        EXPECT_EQ(ours->width, theirs->width);
-        EXPECT_EQ(ours->height, theirs->height);
         // Byte for byte: a swapped channel, a premultiplied alpha or a row out of place all show.
-        EXPECT_TRUE(ours->rgba == theirs->rgba);
+        EXPECT_TRUE(samePicture(*ours, *theirs));
         // The conditional yields the counter itself, not a copy, so the increment lands on the one
         // chosen.
         ++(extension == ".png" ? pngs : webps);
@@ -157,6 +271,7 @@
         int depth;
         int filter; // a libpng filter flag; -1: all, with a colour key for RGB
         bool interlaced;
+        int tolerance = 0; // how many steps a channel may be off
     };
     const Case cases[] = {
         {"RGBA, no filter", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_NONE, false},
@@ -168,7 +283,9 @@
         {"RGB, average", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_AVG, false},
         {"RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, -1, false},
         {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_NONE, true},
-        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, PNG_FILTER_NONE, false},
+        // 16-bit samples are rounded to 8 by one and cut by the other: within one step. For
+        // example, the sample 0x01ff becomes 1 when cut and 2 when rounded.
+        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, PNG_FILTER_NONE, false, 1},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_FILTER_NONE, false},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_FILTER_UP, false},
     };
@@ -185,16 +302,7 @@
         ASSERT_TRUE(theirs.has_value()) << IMG_GetError();
         EXPECT_EQ(ours->width, 37);
         EXPECT_EQ(ours->height, 11);
-        if (c.depth == 16) {
-            // 16-bit samples are rounded to 8 by one and cut by the other: within one step.
-            ASSERT_EQ(ours->rgba.size(), theirs->rgba.size());
-            for (std::size_t index = 0; index < theirs->rgba.size(); ++index) {
-                // For example, the sample 0x01ff becomes 1 when cut and 2 when rounded.
-                ASSERT_LE(std::abs(int(ours->rgba[index]) - int(theirs->rgba[index])), 1) << index;
-            }
-        } else {
-            EXPECT_TRUE(ours->rgba == theirs->rgba);
-        }
+        EXPECT_TRUE(samePicture(*ours, *theirs, c.tolerance));
     }
 }
 
@@ -221,7 +329,7 @@
         // Padding keeps the 0xee filler, so an encoder that ignored the stride would put it into
         // the picture and fail the comparison.
         Bytes source(static_cast<std::size_t>(stride) * c.height, 0xee);
-        Bytes expected;
+        engine::DecodedImage expected{c.width, c.height, {}};
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Every channel different from the others and from pixel to pixel, alpha too.
@@ -239,22 +347,70 @@
                 pixel[3] = alpha;
                 // The expected bytes are red first whatever the source order, because decoding
                 // gives RGBA.
-                expected.insert(expected.end(), {red, green, blue, alpha});
+                expected.rgba.insert(expected.rgba.end(), {red, green, blue, alpha});
             }
         }
         const Bytes png = engine::encodePng(c.width, c.height, source.data(), stride, c.order);
         ASSERT_FALSE(png.empty());
         const auto decoded = engine::decodeImage(png);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_TRUE(decoded->rgba == expected);
+        EXPECT_TRUE(samePicture(*decoded, expected));
     }
     // A single RGBA pixel needs a stride of at least 4, so 3 is refused. Refusal shows as an empty
     // result.
     const Bytes pixel(4, 0);
     EXPECT_TRUE(engine::encodePng(0, 1, pixel.data(), 4, engine::PixelOrder::Rgba).empty()) << "no pixels";
     EXPECT_TRUE(engine::encodePng(1, 1, pixel.data(), 3, engine::PixelOrder::Rgba).empty()) << "rows too short";
+}
+
+TEST(ImageCodec, AFailedPictureComparisonSaysWhereAndWhy)
+{
+    // Three by two pixels, one of them half transparent in each row.
+    const engine::DecodedImage expected{3, 2,
+        {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255, //
+            110, 120, 130, 255, 140, 150, 160, 64, 170, 180, 190, 255}};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    engine::DecodedImage altered = expected;
+    altered.rgba[1 * 4 + 2] = 65; // blue at x 1, y 0: five steps up
+    altered.rgba[5 * 4] = 168; // red at x 2, y 1: two steps down
+    EXPECT_STREQ(samePicture(altered, expected).message(),
+        "2 of 6 pixels differ, x 1 to 2, y 0 to 1; the first, at x 1, y 0, is (40, 50, 65, 128), "
+        "expected (40, 50, 60, 128); largest steps (2, 0, 5, 0)");
+    EXPECT_TRUE(samePicture(altered, expected, 5));
+    EXPECT_FALSE(samePicture(altered, expected, 4));
+
+    // The same bytes in another shape are another picture.
+    engine::DecodedImage turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 2 by 3, expected 3 by 2");
+    engine::DecodedImage shortened = expected;
+    shortened.rgba.pop_back();
+    EXPECT_STREQ(samePicture(shortened, expected).message(),
+        "6 pixels take 24 bytes, but the picture has 23 and the expected one 24");
+
+    engine::DecodedImage swapped = expected;
+    engine::swapRedAndBlue(swapped.rgba);
+    // 150 at alpha 64 is 37.6: cut to 37 here, where the comparison rounds it to 38.
+    const engine::DecodedImage premultiplied{3, 2,
+        {10, 20, 30, 255, 20, 25, 30, 128, 70, 80, 90, 255, //
+            110, 120, 130, 255, 35, 37, 40, 64, 170, 180, 190, 255}};
+    const engine::DecodedImage flipped{3, 2,
+        {110, 120, 130, 255, 140, 150, 160, 64, 170, 180, 190, 255, //
+            10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255}};
+    struct Case {
+        const char* cause;
+        engine::DecodedImage actual;
+    };
+    const Case cases[] = {
+        {"; red and blue have traded places", swapped},
+        {"; the colours are premultiplied by alpha", premultiplied},
+        {"; the rows are upside down", flipped},
+    };
+    for (const Case& c : cases) {
+        const std::string message = samePicture(c.actual, expected).message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << c.cause << " is not in: " << message;
+    }
 }
 
 TEST(ImageCodec, ADamagedOrForeignFileDecodesToNothing)
